`plannery-widget --render FILE` accepts several families, but it draws only the first and still exits with 0, so the other faces are silently missing. Every family named should get its own picture from the one run, all showing the same instant. The first stays in FILE as today. Each other one goes beside it with the family's name before the extension, so `week.png` is joined by `week-large.png`. A family named more than once is drawn once. If a picture cannot be written, the run stops there with exit code 1 and the usual sentence, naming that file.

The gap is in how `run` picks what to draw. It calls `image` once, and `image` asks `familyOf` for a single family, which is `options.families.front()` or `WidgetFamily::systemMedium` when the list is empty. Whatever follows the first entry is never looked at. `run` then writes one file and returns 0, so someone who names three families gets one picture and no hint that the other two were dropped.

The options themselves are a list, and in window mode each family named there gets a window of its own. The picture mode is therefore the odd one out. Running the program once per family is a workaround, but each run builds its own `WidgetCalendars` and, without `--now`, takes its own `Instant::now()`, so pictures meant as a set can differ by a minute or more. One run that reads the time once gives a consistent set.

I consider two shapes for the output. One is a single sheet with all the faces in it, the other is one file per face. A sheet would change the size and content of the file that a caller with several families gets today, and it would need decisions about gaps and alignment that nothing in this code suggests. Separate files leave the named file exactly as it is, with the first family in it, and only add new files next to it. I take separate files.

For the names, the family's own command-line name is the natural suffix, and `WidgetFamilies::name` already provides it: "small", "large", "extra-large" and so on. Numbering the files would be shorter, but then the meaning of a file would depend on the order of the arguments. I put the name between the stem and the extension, so that `week.png` leads to `week-large.png` and the result still opens as a picture. `std::filesystem::path` splits the parent folder, stem and extension, which also covers a name without an extension: `out/week` with the extra large family gives `out/week-extra-large`.

With the families small and large and the file `week.png`, the present code gets `systemSmall` from `familyOf`, writes `week.png` and returns 0; the large face is never painted. With the new code, `familiesOf` returns both, the loop writes the small face to `week.png`, then the large face to `week-large.png`, and returns 0. With only small named, or with no family at all, the list has one entry, so only `week.png` is written, holding the small or the medium face as it does now.

Repeated families need a decision. If the list is small, large, small, a plain loop would paint the small face twice and leave the same picture in `week.png` and `week-small.png`. That is noise, so `familiesOf` keeps only the first mention of each family and preserves the order. It also makes the loop's test simple: since no family occurs twice, comparing with `families.front()` is enough to tell which picture takes the file as named. A linear `std::find` is fine here, because there are only six families.

`image` is a public function whose documented contract is the first family's face, or the medium one, and other code may rely on that. I leave its signature and result alone. The body moves into an internal `faceImage` that takes the family as a parameter, and `image` becomes a call to it with `familiesOf(options).front()`, which is never an empty access because `familiesOf` always returns at least one entry. The alternative is to copy the options for each face and overwrite `families` in the copy, but that hides the real parameter inside a struct, so I prefer passing it openly.

An explicit `options.size` wins over the family's standard size, and `faceImage` keeps that rule for whichever family it is given. With several families and a size, every picture therefore has the same dimensions. That is a literal reading of what the option says, and without a size each face gets its own standard size from `WidgetSizes`. I see no reason to invent a special case.

Failure handling has to keep its shape: one sentence on `err` and exit code 1. The loop therefore returns at the first file it cannot write. The sentence must name the file that failed rather than `*options.renderFile`, otherwise a problem with `week-large.png` would be reported against `week.png`, which was written without trouble. For the first picture the two are the same string, so the present message does not change. Pictures written before the failure stay on disk; they are complete, and removing them could delete something the user wants.

There is one consequence for callers who name several families today. They now get extra files, and a target that cannot have a writable neighbour, such as a device path, fails on the second picture where the run used to succeed. That follows directly from honouring the whole list, and naming a single family avoids it. A file that already has the derived name is probably overwritten, just as the named file is.

Painting the faces in turn should cost little beyond the drawing. `WidgetCalendars::content` fetches again only when something or the day changed, and all faces share one `now`, so the events are probably fetched once for the whole run. Each picture is also written before the next is painted, so only one is held in memory. The usage text probably describes `--render` in terms of one face and should be checked separately, as should the comment on `WidgetOptions`.

A test should run with small, large and small again into a temporary folder and expect exactly the named file and its `-large` neighbour, with the first equal in size to what `image` returns for the same options. A second case should make only the `-large` path unwritable, for example by creating a folder with that name, and expect exit code 1, one sentence containing that path, and the first picture present. A third should name no family and find a single file, which pins down the medium default.

@@ -1,12 +1,15 @@
 /*
- * Draws one widget face offscreen and writes it as a PNG. run builds the calendars from the
- * options and reads --now in their calendar. It then calls image, which lays out and paints the
- * face with the same kind of input the window uses. Either failure, an unreadable time or an
+ * Draws widget faces offscreen and writes each as a PNG. run builds the calendars from the
+ * options and reads --now in their calendar. It then lays out and paints a face for every family
+ * named, with the same kind of input the window uses. The first picture goes to the file that
+ * --render names, each other one beside it with its family's name added: week.png, then
+ * week-large.png. The first failure ends the run: either one, an unreadable time or an
  * unwritable file, becomes one sentence on the error stream and exit code 1. run reads
  * options.renderFile without checking it, so it expects that option to hold a path.
  */
 #include "widget/WidgetRender.h"
 
+#include "agenda/WidgetFamily.h"
 #include "agenda/WidgetSizes.h"
 #include "platform/VdirEventStore.h"
 #include "platform/XdgPaths.h"
@@ -17,22 +20,43 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace plannery::WidgetRender {
 
 namespace {
 
-// The picture shows one face only: the first family named, or the medium one when the list is
-// empty.
-WidgetFamily familyOf(const WidgetOptions& options) {
-    return options.families.empty() ? WidgetFamily::systemMedium : options.families.front();
+// The families to draw, each once and in the order named, or the medium one when the list is
+// empty; so there is always a first.
+std::vector<WidgetFamily> familiesOf(const WidgetOptions& options) {
+    if (options.families.empty()) {
+        return {WidgetFamily::systemMedium};
+    }
+    std::vector<WidgetFamily> families;
+    for (const WidgetFamily family : options.families) {
+        if (std::find(families.begin(), families.end(), family) == families.end()) {
+            families.push_back(family);
+        }
+    }
+    return families;
 }
 
-} // namespace
+// The file beside `first` for another family's picture: "week.png" gives "week-large.png". A
+// name without an extension gets the family's name at its end.
+std::string fileBeside(const std::string& first, WidgetFamily family) {
+    const std::filesystem::path path(first);
+    std::string name = path.stem().string();
+    name.append("-").append(WidgetFamilies::name(family)).append(path.extension().string());
+    return (path.parent_path() / name).string();
+}
 
-QImage image(const WidgetOptions& options, WidgetCalendars& calendars, Instant now) {
-    const WidgetFamily family = familyOf(options);
+// The face of one family, whatever families the options name.
+QImage faceImage(const WidgetOptions& options, WidgetFamily family, WidgetCalendars& calendars,
+                 Instant now) {
     const WidgetSizes::Size points = WidgetSizes{}.of(family);
     // An explicit size in points wins over the family's standard size from WidgetSizes.
     const QSizeF size = options.size ? QSizeF(options.size->first, options.size->second)
@@ -71,6 +95,12 @@
     return picture;
 }
 
+} // namespace
+
+QImage image(const WidgetOptions& options, WidgetCalendars& calendars, Instant now) {
+    return faceImage(options, familiesOf(options).front(), calendars, now);
+}
+
 int run(const WidgetOptions& options, std::ostream& err) {
     WidgetCalendars calendars(WidgetCalendars::Setup{
         .roots = options.roots,
@@ -79,6 +109,7 @@
         .zone = options.zone,
         .watch = false,
     });
+    // Read once, so that all the pictures of a run show the same instant.
     Instant now = Instant::now();
     if (options.now) {
         // The wall-clock form needs the run's zone, which is why the calendars are built before
@@ -92,13 +123,20 @@
         }
         now = *parsed;
     }
-    const QImage picture = image(options, calendars, now);
-    // The format is forced to PNG whatever extension the file name has.
-    QImageWriter writer(QString::fromStdString(*options.renderFile), "png");
-    if (!writer.write(picture)) {
-        err << "plannery-widget: Cannot write the picture " << *options.renderFile << ": "
-            << writer.errorString().toStdString() << ".\n";
-        return 1;
+    const std::vector<WidgetFamily> families = familiesOf(options);
+    for (const WidgetFamily family : families) {
+        // No family occurs twice, so only the first picture takes the file as named.
+        const std::string file = family == families.front()
+                                     ? *options.renderFile
+                                     : fileBeside(*options.renderFile, family);
+        const QImage picture = faceImage(options, family, calendars, now);
+        // The format is forced to PNG whatever extension the file name has.
+        QImageWriter writer(QString::fromStdString(file), "png");
+        if (!writer.write(picture)) {
+            err << "plannery-widget: Cannot write the picture " << file << ": "
+                << writer.errorString().toStdString() << ".\n";
+            return 1;
+        }
     }
     return 0;
 }
